The code that builds the exported pictures states several of its rules more than once. The test that a value is a colour 0..255, and the message naming the offending cell, are written out separately for BM and CMP. The colour map's index formula appears in two functions, and the spacing of the level sheet's cells is spelled out four times. A change to one copy can easily miss another, and the pictures or messages would then disagree. Please state each of these rules once. Every picture, error text and return value must stay as it is today.

The bitmap loop does two jobs that have the same shape. It reads a cell of `BM`, rejects a value below 0 or above 255, and builds a message from the table name, two subscripts and the value. When `level` is not `kRawLevel`, it does all of this again for the `CMP` entry it looks up. The two copies agree today, but nothing ties them together, and the actual work of the loop is hard to find between two blocks of string building.

The first step is therefore one helper, `TakeColour`, which receives the table name, the row, the column, the value, a destination and the error string. If the value lies in 0..255, it stores it as a `uint8_t` and returns true. Otherwise it writes the message and returns false without touching the destination. I prefer this to a bare predicate plus a separate message function, because each call site would then still need its own `if`, assignment and `return false`, and that is the very pattern being repeated.

With the helper, the loop can write straight into the pixel. The first call stores the `BM` value there, and the second call, made only for a mapped level, uses that pixel as the colour to look up and overwrites it with the result. Passing the pixel both as a column and as the destination is safe: the column and the looked-up value are passed by value, so both are fixed before the helper writes anything. The order of the checks matters as well. The `BM` value must pass first, because that keeps the `CMP` index inside the row of the chosen level, and the short-circuiting `&&` keeps the second call from running at all for the raw view.

Take a cell `BM[3][10]` that holds 300. The present lines set the error to "BM[3][10] is 300" and return false. The new lines call `TakeColour` with "BM", 3, 10 and 300 and produce the same text, since the brackets and the " is " are joined in the same order. Now take a cell holding 200 at level 5, where the colour map's entry for that colour is -1. The index is 5 * 256 + 200 = 1480 both before and after, and the message is "CMP[5][200] is -1" in both cases. The subscript still shows 200, because the pixel is overwritten only when the check succeeds.

A failure must still leave the caller's picture alone. The function fills a local `p` and moves it into `*picture` only after the loops finish, and I keep that arrangement. Writing a pixel before its second check changes only the local canvas, which is discarded on an early return. The table name is passed as a `const char*`, so no string is built for cells that pass. That is worth keeping, because the check runs for every pixel and the sheet repeats it for every view.

The formula `level * kColours + colour` is the second repeated rule. It is used when the colour map is drawn and again when a bitmap cell is mapped. I put it in `MapEntry`, which returns the value unchecked. The check does not belong there: `ColourMapPicture` has no way to report an error, and its declaration already requires every entry to be 0..255. It keeps its plain cast to `uint8_t`, and only the indexing moves.

The third rule is the sheet's spacing. The width and height of the canvas and the `x0` and `y0` of each cell are all `kSheetGap` plus some count times a cell size plus `kSheetGap`. These are one function of a count and a size. With a gap before each cell and one after the last, the place where cell n would start is also where a sheet of n cells ends. `CellStart` can therefore give both the canvas size and the cell positions, and its comment has to explain this, because asking for the start of a cell that does not exist looks odd at first.

Some numbers confirm it. With `kSheetGap` at 4, `kSheetColumns` at 11 and a cell 24 wide, the canvas width is 4 + 11 * 28 = 312 under both forms. View 12 falls in column 1 and row 1, so its `x0` is 4 + 28 = 32. If `cell_h` is 20, its `y0` is 4 + 24 = 28. A bitmap 10 pixels wide is then centred 7 pixels further in, at x = 39, again under both forms.

Copying the view into its cell is not duplicated, but its iterator arithmetic recomputes the offset of a pixel by hand, and `IndexedPicture::at` already defines that offset. A small `Paste` walks the source rows in sequence and asks `at` for the first destination pixel of each row. It takes the width and height from the picture itself, which `BitmapPicture` has just sized from the same bitmap dimensions as `w` and `h`. Like the present loop it clips nothing, and the sheet must reserve the room, which it does by making each cell at least as large as the bitmap.

I leave the two centring expressions alone. One places the bitmap and the other places the label, each is a short subtraction and halving, and a helper would need about as many arguments as the expression has terms. The label text and the `WriteText` call do not change, and `text_w` is still computed just before it. The comment with the 7-pixel example stays beside the bitmap's offset, where it remains true.

Everything new goes into the unnamed namespace, so the public signatures are untouched and EXPORT calls the same functions with the same arguments. All the dimensions involved are small, so passing an unsigned row or column to an `int` parameter loses nothing, and the subscripts in the messages print the same digits.

Tests should pin down the behaviour rather than the helpers. Useful cases are the exact messages for a `BM` value of 300 and a `CMP` value of -1, acceptance of 0 and 255, and a failed call that leaves the output picture as it was. A raw view should succeed even when the colour map holds a bad entry. For the sheet, a narrow bitmap is the best input: check the canvas size, the first pixel of a view in the second row, and that the gaps remain colour 0.

@@ -27,6 +27,24 @@
   return p;
 }
 
+// What the colour map holds for `colour` at `level`. The value is unchecked and may be no colour.
+int MapEntry(const Workspace& ws, int level, int colour) {
+  return ws.CMP[level * kColours + colour];
+}
+
+// Stores `value`, read from table[row][column], as a palette index. A value outside 0..255 is no
+// colour: `colour` is then left alone and `error` names the cell ("BM[3][10] is 300").
+bool TakeColour(const char* table, int row, int column, int value, uint8_t* colour,
+                std::string* error) {
+  if (value < 0 || value > 255) {
+    *error = std::string(table) + "[" + std::to_string(row) + "][" + std::to_string(column) +
+             "] is " + std::to_string(value);
+    return false;
+  }
+  *colour = static_cast<uint8_t>(value);
+  return true;
+}
+
 // Bit 0x80 of a glyph row is its leftmost pixel. Clear bits leave the canvas as it was, and
 // nothing is clipped, so the caller must leave 8 x 8 pixels for each character.
 void WriteText(IndexedPicture& p, uint32_t x0, uint32_t y0, const std::string& text,
@@ -40,6 +58,20 @@
       }
     }
   }
+}
+
+// Where cell `i` of the sheet starts along one axis, for cells of `size` pixels. A gap precedes
+// each cell and follows the last, so the start of cell n is also the length of a sheet of n cells.
+uint32_t CellStart(int i, uint32_t size) {
+  return kSheetGap + static_cast<uint32_t>(i) * (size + kSheetGap);
+}
+
+// Copies all of `from` into `to`, its top left pixel at (x0, y0). Nothing is clipped, so the
+// caller must leave room for the whole picture.
+void Paste(IndexedPicture& to, uint32_t x0, uint32_t y0, const IndexedPicture& from) {
+  auto source = from.indices.begin();
+  for (uint32_t y = 0; y < from.height; ++y, source += from.width)
+    std::copy_n(source, from.width, &to.at(x0, y0 + y));
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   IndexedPicture p = Blank(kColours, kLevels);
   for (uint32_t level = 0; level < kLevels; ++level) {
     for (uint32_t c = 0; c < kColours; ++c)
-      p.at(c, level) = static_cast<uint8_t>(ws.CMP[level * kColours + c]);
+      p.at(c, level) = static_cast<uint8_t>(MapEntry(ws, level, c));
   }
   return p;
 }
@@ -68,25 +100,14 @@
   IndexedPicture p = Blank(static_cast<uint32_t>(ws.BmSizeX), static_cast<uint32_t>(ws.BmSizeY));
   for (uint32_t y = 0; y < p.height; ++y) {
     // Row 0 of the table is the bottom row of the picture.
-    const auto& row = ws.BM[p.height - 1 - y];
+    const uint32_t row = p.height - 1 - y;
     for (uint32_t x = 0; x < p.width; ++x) {
-      int v = row[x];
-      if (v < 0 || v > 255) {
-        *error = "BM[" + std::to_string(p.height - 1 - y) + "][" + std::to_string(x) + "] is " +
-                 std::to_string(v);
+      uint8_t& pixel = p.at(x, y);
+      if (!TakeColour("BM", row, x, ws.BM[row][x], &pixel, error)) return false;
+      // The pixel now holds a colour 0..255, which keeps the look-up inside this level's row.
+      if (level != kRawLevel &&
+          !TakeColour("CMP", level, pixel, MapEntry(ws, level, pixel), &pixel, error))
         return false;
-      }
-      if (level != kRawLevel) {
-        // v is already known to be 0..255 here, which keeps the look-up inside this level's row.
-        const int16_t shown = ws.CMP[level * kColours + v];
-        if (shown < 0 || shown > 255) {
-          *error = "CMP[" + std::to_string(level) + "][" + std::to_string(v) + "] is " +
-                   std::to_string(shown);
-          return false;
-        }
-        v = shown;
-      }
-      p.at(x, y) = static_cast<uint8_t>(v);
     }
   }
   *picture = std::move(p);
@@ -103,24 +124,17 @@
   // Each view takes a cell as wide as the bitmap or its widest label.
   const uint32_t cell_w = std::max(w, 3 * kGlyphSize);
   const uint32_t cell_h = h + kLabelGap + kGlyphSize;
-  IndexedPicture s = Blank(kSheetGap + kSheetColumns * (cell_w + kSheetGap),
-                           kSheetGap + kSheetRows * (cell_h + kSheetGap));
+  IndexedPicture s = Blank(CellStart(kSheetColumns, cell_w), CellStart(kSheetRows, cell_h));
   const uint8_t ink = static_cast<uint8_t>(ws.TextColour & 255);
   for (int view = 0; view < kViews; ++view) {
     const int level = view == 0 ? kRawLevel : view - 1;
     IndexedPicture p;
     if (!BitmapPicture(ws, level, &p, error)) return false;
-    const uint32_t x0 =
-        kSheetGap + static_cast<uint32_t>(view % kSheetColumns) * (cell_w + kSheetGap);
-    const uint32_t y0 =
-        kSheetGap + static_cast<uint32_t>(view / kSheetColumns) * (cell_h + kSheetGap);
+    const uint32_t x0 = CellStart(view % kSheetColumns, cell_w);
+    const uint32_t y0 = CellStart(view / kSheetColumns, cell_h);
     // Centres a bitmap narrower than its label: at w = 10 the cell is 24 wide and the picture
     // starts 7 pixels in.
-    const uint32_t px = x0 + (cell_w - w) / 2;
-    for (uint32_t y = 0; y < h; ++y) {
-      std::copy_n(p.indices.begin() + static_cast<std::ptrdiff_t>(y * w), w,
-                  s.indices.begin() + static_cast<std::ptrdiff_t>((y0 + y) * s.width + px));
-    }
+    Paste(s, x0 + (cell_w - w) / 2, y0, p);
     const std::string label = level == kRawLevel ? "RAW" : std::to_string(level);
     const uint32_t text_w = static_cast<uint32_t>(label.size()) * kGlyphSize;
     WriteText(s, x0 + (cell_w - text_w) / 2, y0 + h + kLabelGap, label, glyphs, ink);
